The control loop tests need to cover what happens to frame counting after a run's first start. The stored samples are only totalled, so a run that stores the wrong frames in the right number still passes. No test starts a second full run in the same loop, or restarts the run passes while a run is going on.

Please have the tests pin down which captures are stored in these cases, and check that a second run reports a frame rate measured over its own time. An operator stops and starts capture repeatedly, so a stale count or start time would show a wrong rate.

The scripted pipeline reduces every stored sample to a number. StoreSample is a single `++Stored`, and the tests compare that total with 3, 2 or 100. A total tells me how many frames were kept, but not which ones. The rule being tested is about which ones: the first two frames of a continuous run are left out because the camera settles. A loop that kept captures 1 and 2 and lost two later ones would give the same total.

The second gap concerns what one run leaves for the next. The test of a hundred frames ends by checking that gnRunPassCounter is back at 0, which is the right condition for another run, but it never starts one. The loop state also holds a start time, gcyRateStart, and the frame rate is counted from it. If that time were not taken again for the second run, the reset counters would look correct and the reported rate would still be wrong.

The third gap is the RestartRunPasses notice. Its declaration says that the run passes count from 0 when capture restarts or the camera changes, and ControlLoopState answers it by setting gnRunPassCounter to 0. So a notice during a run should cause the next two frames to be left out, exactly as at a start. I want a test that shows this through the stored captures and not through the counter itself.

I start with the pipeline, because all three gaps depend on it. StoreSample keeps incrementing Stored, so the existing comparisons stand, and it also appends the current value of Captures to a list called StoredCaptures. CaptureImage probably increments Captures before it returns, which makes the appended value the 1-based number of the capture that delivered the frame. This assumes that the loop stores a frame before it captures the next one. The key-press test probably supports that, because its last frame is stored although the loop ends right after it.

I could have replaced Stored with the size of the list. I keep both, because the total reads well where only the number matters, and replacing it would touch tests that have no other reason to change.

The reported rates need a similar helper. The hundred-frame test walks through Messages and overwrites one local variable, so with two reports only the last one would remain. Rates returns every value sent to panel 13, in order. It still uses std::get<double>, so a value of another type throws and the type check is kept. The hundred-frame test then takes the front of that list. This needs at least one report to exist, so the count of reports must be asserted before that line; I expect it to be, and I check it before relying on it.

The two-run test drives both runs inside one call of the loop. That is the essential point: two separate calls, or a fresh ControlLoopState, would hide exactly the state I want to examine. Each run makes 102 captures and then sets Stop from inside the last one. Of these, 100 are counted. I keep this length for the second run because a much shorter run may be treated as too short to report, and where that limit lies is not the subject here.

With these numbers, the stored captures are 3 to 102 for the first run and 105 to 204 for the second. The test checks the two ends of each range and the total of 200. If the loop failed to leave out the first two frames of the second run, the list would hold 202 entries and the size check would fail. The old total would have noticed that too, but only if a second run had existed.

The rate is checked against times that the test takes itself. The longest possible span goes from the pump that sets Run to the first pump that finds the report, and the shortest goes from the first capture of the run to its last. The rate must lie between 100 divided by each of these spans. I use the first pump after the report as the end, and not the end of the whole loop, because for the first run the latter would include the second run and make the lower bound nearly worthless.

The pause between the runs gives the lower bound its strength. The script lets ten pumps see the report before it starts the next run or ends the loop, and an idle pass sleeps, probably for 5 ms. Suppose each run takes 0.02 s and 0.05 s lie between them. A correct second rate is near 5000 frames per second. A rate still measured from the first start would be 100 frames over 0.09 s, about 1111, which is far below the bound.

The pause also shows a repeated report. The script waits until the number of reports reaches the number of started runs, and the test finally requires exactly two rates. If the loop reported again during the idle passes, the list would normally be longer than two. If a single extra report were taken for the second one, the loop would end too early and the check for 200 stored captures would fail.

For the restart during a run, I rely on the order of pumps and captures. When every capture delivers a frame, each pass has one pump followed by one capture, so pump n comes just before capture n once Run is set in pump 1. The notice is given in pump 6 and Stop is set in pump 9. Captures 1 and 2 are left out, 3, 4 and 5 are stored, 6 and 7 are left out after the notice, and 8 is stored. The expected list is therefore 3, 4, 5, 8, and four frames are analysed. Without the restart, the list would be 3 to 8.

I end that test with a Stop followed a few pumps later by Exit, so that it does not depend on what an Exit does with a frame just taken. I also do not check gfFramesCounted there. Whether a restart keeps or clears the frames counted so far is a separate question, and the notice's description only speaks of the run passes.

Two existing tests gain a sharper check from the new list. The key-press test now names captures 1, 2 and 3, which shows that the first frames are really among the stored ones. The painting test already says in its comment that captures 3 and 5 are the kept ones, while its check only compares the total with 2. Comparing the list with 3 and 5 makes the check say what the comment says, including that the fourth capture, which has no frame, is left out.

@@ -42,7 +42,10 @@
         return CaptureStatus;
     }
     int16_t GetIntervalKind() override { return Interval; }
-    void StoreSample() override { ++Stored; }
+    void StoreSample() override {
+        ++Stored;
+        StoredCaptures.push_back(Captures);
+    }
     int16_t GetSampleCount() override { return SampleCount; }
     // Returns 0 for a sample beyond the count. With the default SampleCount of 0 even the first
     // sample is refused, which is how a test gets an empty buffer.
@@ -63,6 +66,18 @@
         return n;
     }
 
+    // The frame rates reported in panel 13, in the order of the reports.
+    std::vector<double> Rates() const {
+        std::vector<double> rates;
+        // std::get throws if the panel was sent something other than a double, so the type of the
+        // reported value is checked as well.
+        for (const auto& m : Messages)
+            if (m.first == 13) rates.push_back(std::get<double>(m.second));
+        return rates;
+    }
+
+    // The number of the capture, from 1, behind each stored sample.
+    std::vector<int> StoredCaptures;
     std::function<void()> OnCapture;
     int16_t CaptureStatus = 0;
     int16_t Interval = Capture::Continuous;
@@ -185,11 +200,7 @@
     // 102 captures less the two uncounted ones leave 100, for storing and for analysing alike.
     EXPECT_EQ(pipeline.Stored, 100);
     EXPECT_EQ(pipeline.Analysed, 100);
-    double rate = 0;
-    // std::get throws if the panel was sent something other than a double, so the type of the
-    // reported value is checked as well.
-    for (const auto& m : pipeline.Messages)
-        if (m.first == 13) rate = std::get<double>(m.second);
+    double rate = pipeline.Rates().front();
     // The measured run lies between what the test saw from outside.
     double slowest = 100.0 / (double(Brixel::PerfCounter() - start) / 1e9);
     // The shortest span the run can have gives the highest rate. The measured time must start
@@ -205,6 +216,60 @@
     EXPECT_EQ(loop.gnRunPassCounter, 0);
 }
 
+TEST_F(ControlLoopTest, ASecondRunInTheSameLoopCountsAndReportsItsOwnFrames) {
+    ScriptedUi ui;
+    ScriptedPipeline pipeline;
+    ScriptedEvents events;
+    StartDemoCamera();
+    // Each run as the test sees it from outside. ReportSeen is the first pump after the report.
+    struct RunTimes {
+        int64_t Start = 0, FirstCapture = 0, LastCapture = 0, ReportSeen = 0;
+    };
+    std::vector<RunTimes> runs;
+    int capturesOfRun = 0, passesAfterReport = 0;
+    auto startRun = [&] {
+        capturesOfRun = 0;
+        passesAfterReport = 0;
+        runs.emplace_back().Start = Brixel::PerfCounter();
+        Capture::gnCaptureState = Capture::Run;
+    };
+    pipeline.OnCapture = [&] {
+        ++capturesOfRun;
+        if (capturesOfRun == 1) runs.back().FirstCapture = Brixel::PerfCounter();
+        if (capturesOfRun == 102) {
+            runs.back().LastCapture = Brixel::PerfCounter();
+            Capture::gnCaptureState = Capture::Stop;
+        }
+    };
+    events.OnPump = [&](int n) {
+        if (n == 2) startRun();
+        if (runs.empty() || pipeline.Count(13) < int(runs.size())) return;
+        if (++passesAfterReport == 1) runs.back().ReportSeen = Brixel::PerfCounter();
+        // The idle passes between the runs would lower the second rate if it were still measured
+        // from the start of the first run.
+        if (passesAfterReport < 10) return;
+        if (runs.size() == 1) {
+            startRun();
+        } else {
+            Capture::gnCaptureState = Capture::Exit;
+        }
+    };
+    Brixel::ControlLoop(loop);
+    const std::vector<double> rates = pipeline.Rates();
+    ASSERT_EQ(rates.size(), 2u);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_GE(rates[i], 100.0 / (double(runs[i].ReportSeen - runs[i].Start) / 1e9)) << i;
+        EXPECT_LE(rates[i], 100.0 / (double(runs[i].LastCapture - runs[i].FirstCapture) / 1e9)) << i;
+    }
+    // Captures 3 to 102 and 105 to 204: each run leaves out its own first two.
+    ASSERT_EQ(pipeline.StoredCaptures.size(), 200u);
+    EXPECT_EQ(pipeline.StoredCaptures[0], 3);
+    EXPECT_EQ(pipeline.StoredCaptures[99], 102);
+    EXPECT_EQ(pipeline.StoredCaptures[100], 105);
+    EXPECT_EQ(pipeline.StoredCaptures[199], 204);
+    EXPECT_EQ(pipeline.Analysed, 200);
+}
+
 TEST_F(ControlLoopTest, RunOfOneCountedFrameReportsNothing) {
     ScriptedUi ui;
     ScriptedPipeline pipeline;
@@ -241,6 +306,25 @@
     };
     Brixel::ControlLoop(loop);
     EXPECT_EQ(pipeline.Stored, 3);
+    EXPECT_EQ(pipeline.StoredCaptures, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ControlLoopTest, ARestartOfTheRunPassesLeavesOutTheNextTwoFrames) {
+    ScriptedUi ui;
+    ScriptedPipeline pipeline;
+    ScriptedEvents events;
+    StartDemoCamera();
+    events.OnPump = [&](int n) {
+        // Every capture delivers a frame, so pump n comes just before capture n.
+        if (n == 1) Capture::gnCaptureState = Capture::Run;
+        if (n == 6) Brixel::Loop().RestartRunPasses();
+        if (n == 9) Capture::gnCaptureState = Capture::Stop;
+        if (n == 12) Capture::gnCaptureState = Capture::Exit;
+    };
+    Brixel::ControlLoop(loop);
+    // Captures 1 and 2 follow the start, 6 and 7 the restart.
+    EXPECT_EQ(pipeline.StoredCaptures, (std::vector<int>{3, 4, 5, 8}));
+    EXPECT_EQ(pipeline.Analysed, 4);
 }
 
 TEST_F(ControlLoopTest, AStateSetByAHandlerIsAppliedInTheSamePass) {
@@ -488,6 +572,7 @@
     EXPECT_EQ(log, expected);
     // Captures 3 and 5: the first two are not counted and the fourth has no frame.
     EXPECT_EQ(pipeline.Stored, 2);
+    EXPECT_EQ(pipeline.StoredCaptures, (std::vector<int>{3, 5}));
 }
 
 TEST_F(HeldPaintingTest, CaptureOnAKeyPressHoldsNoPainting) {
